The code that loads, saves and sorts the data set repeats several of its steps. A fresh start and a successful load each end with their own copy of the same closing steps. Each way a save can fail once its snapshot step has run must separately remember to put back the files waiting for removal. The two snapshot orders are built by two sorts that differ in one comparison. A change to one copy can easily miss the others. Please state each of these steps once, with results, messages, notifications and their order exactly as they are today.

There are three separate repetitions here, and they share a weakness: a rule that should hold for every path is written out on each path. In `adoptDecodedData` the rule is what happens once a usable data set is in place. In `saveData` it is what happens to `files` when the save fails. In `sortZRArray` it is how snapshots compare by `timestampOf`. I want each rule in one place, without touching what callers get.

In `adoptDecodedData`, the `noFile` branch builds a new data set, stores it, calls `setLoadFailure(std::nullopt)`, posts `dataReFetched` and returns none. The branch for a decoded model calls `adoptLoadedModel` and then runs the same three closing steps. The only path that differs at the end is the failure, which records `decoded.failure` and returns it. So I take the failure out first and let the other two share one ending.

Moving the failure test to the front needs care, because a missing file also comes without a model. At present `noFile` is tested first, so `!decoded.model` alone is enough to mean a failure. Once the failure test comes first it has to be `!decoded.model && !decoded.noFile`, otherwise a fresh start would be reported as a failed load with an empty reason. With `noFile` true and `model` null, the present lines return none with a new data set in `appData`. The new condition is false for that input, so it reaches the `noFile` branch and returns none as well. With `noFile` false and `failure` set to "x", both forms store and return "x".

Lock scope matters in the same function. The fresh-start branch holds `m_storeLock` only while `appData` and `chartZrLogArray` are assigned, and it releases the lock before it posts. I keep that by declaring the locker inside the `if (decoded.noFile)` block, whose closing brace comes before `setLoadFailure` and the post. The new data set is still made before the lock is taken. The chart list still becomes a present, empty list on a fresh start.

In `saveData`, three exits after the snapshot is taken call `keepFilesToRemove(files)` before they return a reason: no snapshot, an exception while the JSON is written, and a failed write. If a fourth exit forgot that call, the files taken for this save would drop out of the waiting list, and they would probably stay in the data folder for good. A small local lambda, `giveUp`, takes the reason, puts the files back and returns the reason, so those exits become single returns. I define it after the `!copied` return, because that exit does not put files back today and should stay that way.

I considered a scope guard that puts the files back unless it is dismissed. It would cover future exits too, but it runs when the function ends, which is after any notification `saveData` posts for its caller. When a newer data set was written first, the files would then go back later than they do now, and an observer that starts a save could find them missing. The lambda keeps the call exactly where each failure is decided. The check on `written` at the end is not a failure, so it does not go through `giveUp`.

For a concrete save, suppose `files` holds one path and `writeDataFile` returns "The disk is full.". The present lines put that path back and return the text. Under the new lines `giveUp(*writeFailure)` puts the same path back and returns the same text. If the exception path is taken with a message "bad number", both versions put the path back and return "bad number".

In `sortZRArray`, the two `std::stable_sort` calls are identical except for `<` and `>`. I move the sort into a helper, `sortedByTimestamp`, which takes the list by value and a comparison of two timestamps, and I pass `std::less<>` and `std::greater<>`. Reversing the ascending list would look shorter, but it would also reverse snapshots that share a timestamp, while a stable descending sort keeps them in their given order. With A and B both at 10 and C at 30, the descending result today is C, A, B, whereas a reversal would give C, B, A. The helper still gives C, A, B.

The value parameter also keeps an absent list absent, because `ZRList` carries its null state through copy and move, so the comment about "zr_logs" remains true. A snapshot without `TS` still counts as minus infinity. For timestamps 30, absent and 10, the ascending list is absent, 10, 30 and the descending list is 30, 10, absent, both before and after. `std::less` and `std::greater` need `<functional>`, which I include directly instead of relying on another header to bring it in.

Callers such as the application's start code use the optional that `adoptDecodedData` returns, and no signature changes. Tests worth having would pin the behaviour that a slip here could break: a fresh start returns none and posts `dataReFetched` once, and a failed load returns its reason without posting. A failed save should leave its files waiting, and snapshots with equal timestamps should keep their given order in both lists.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,17 @@
 {
     // A snapshot without TS sorts as the smallest.
     return log && !log->TS.isNull() ? log->TS.toDouble() : -std::numeric_limits<double>::infinity();
+}
+
+// `logs` with their timestamps in the order of `before`; those of equal timestamps keep their
+// order, and an absent list stays absent.
+template<class Before>
+ZRRecordList<ZRM_ZRLog> sortedByTimestamp(ZRRecordList<ZRM_ZRLog> logs, Before before)
+{
+    std::stable_sort(logs.begin(), logs.end(), [before](const ZRM_ZRLogPtr &a, const ZRM_ZRLogPtr &b) {
+        return before(timestampOf(a), timestampOf(b));
+    });
+    return logs;
 }
 
 // The link on the way to `folder` (the folder itself or one above it) that points to nothing,
@@ -207,19 +219,8 @@
         QMutexLocker locker(&m_writeMutex);
         m_dataFileIdentity = decoded.fileIdentity;
     }
-    if (decoded.noFile) {
-        auto model = ZRM_Model::newDataSet(applicationVersion());
-        {
-            QMutexLocker locker(&m_storeLock);
-            appData = model;
-            chartZrLogArray = ZRRecordList<ZRM_ZRLog>::emptyList();
-        }
-        setLoadFailure(std::nullopt);
-        ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
-        return std::nullopt;
-    }
-
-    if (!decoded.model) {
+    // No model is a failure, unless there is no file to read one from.
+    if (!decoded.model && !decoded.noFile) {
         {
             QMutexLocker locker(&m_storeLock);
             appData = std::make_shared<ZRM_Model>();
@@ -228,7 +229,14 @@
         setLoadFailure(decoded.failure);
         return decoded.failure;
     }
-    adoptLoadedModel(std::move(decoded.model));
+    if (decoded.noFile) {
+        auto model = ZRM_Model::newDataSet(applicationVersion());
+        QMutexLocker locker(&m_storeLock);
+        appData = model;
+        chartZrLogArray = ZRRecordList<ZRM_ZRLog>::emptyList();
+    } else {
+        adoptLoadedModel(std::move(decoded.model));
+    }
     setLoadFailure(std::nullopt);
     ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
     return std::nullopt;
@@ -362,24 +370,24 @@
     });
     if (!copied)
         return QStringLiteral("The program quit before the data could be saved.");
-    if (!snapshot) {
+    // A save that fails from here on leaves its files waiting for the next one.
+    const auto giveUp = [&](const QString &reason) -> std::optional<QString> {
         keepFilesToRemove(files);
-        return QStringLiteral("There is no data set to save.");
-    }
+        return reason;
+    };
+    if (!snapshot)
+        return giveUp(QStringLiteral("There is no data set to save."));
     // Turned into bytes on this thread, off the copy.
     QByteArray bytes;
     try {
         bytes = dataFileJson(*snapshot);
     } catch (const std::exception &e) {
-        keepFilesToRemove(files);
-        return QString::fromUtf8(e.what());
+        return giveUp(QString::fromUtf8(e.what()));
     }
     snapshot.reset();
     m_lastSavedSize.store(bytes.size(), std::memory_order_relaxed);
-    if (auto writeFailure = writeDataFile(bytes, generation, &written)) {
-        keepFilesToRemove(files);
-        return writeFailure;
-    }
+    if (auto writeFailure = writeDataFile(bytes, generation, &written))
+        return giveUp(*writeFailure);
     // A newer data set was written first, or the program is quitting: the next save checks these
     // files against its own.
     if (!written || !zrthread::runOnMainThread([&] { removeFiles(files); }))
@@ -392,12 +400,8 @@
 void ZRData::sortZRArray(const ZRRecordList<ZRM_ZRLog> &logs)
 {
     // An absent list stays absent: the data file keeps "zr_logs" out, as it does other lists.
-    ZRRecordList<ZRM_ZRLog> ascending = logs;
-    std::stable_sort(ascending.begin(), ascending.end(),
-                     [](const ZRM_ZRLogPtr &a, const ZRM_ZRLogPtr &b) { return timestampOf(a) < timestampOf(b); });
-    ZRRecordList<ZRM_ZRLog> descending = logs;
-    std::stable_sort(descending.begin(), descending.end(),
-                     [](const ZRM_ZRLogPtr &a, const ZRM_ZRLogPtr &b) { return timestampOf(a) > timestampOf(b); });
+    const ZRRecordList<ZRM_ZRLog> ascending = sortedByTimestamp(logs, std::less<>());
+    const ZRRecordList<ZRM_ZRLog> descending = sortedByTimestamp(logs, std::greater<>());
     QMutexLocker locker(&m_storeLock);
     if (appData)
         appData->zrLogArray = descending;
